The fallback tests say that a missing ICU entry point touches nothing, but several checks are too weak to prove it. Some look only at the first element of an output buffer, and the callback and iterator checks expect null where the value was null from the start. Null status is tried on just three fallbacks, and the reset, close, fallback-mode and strength fallbacks are not called directly by these tests. Tighten the tests so that a fallback which writes, clears, calls back or dereferences a null status is caught. Production behaviour stays as it is.

The fallbacks have one shared promise: they answer as a failing ICU call would, and apart from the status they touch nothing. The present tests check the return values and the status well. The "touch nothing" half of the promise is checked much more loosely, and that is the half I want to tighten.

The clearest weakness is in the callback set-up test. Both `old_to` and `old_from` start as `nullptr`, and the test then expects them to be `nullptr`. A fallback that stored a null old callback would pass, although the comment says that the outputs keep their prior values. The context check does not have this problem, because `old_context` starts as `&status`.

The iterator test has a similar hole. It sets `length` to 7 and leaves the rest of the iterator zero-initialised, then looks at `length`, `context` and `next`. A set-up that cleared `context` would go unnoticed because it was already null, and a set-up that wrote `start`, `index` or `limit` would go unnoticed because no check reads those fields.

The buffer checks are partial. The sort-key part ends with `EXPECT_EQ(key[0], 7)`, although the buffer has four bytes. Take a fallback that leaves `key` as 7, 0, 0, 0: the present check passes, because the first byte is still 7. Comparing all four bytes with a snapshot of 7, 7, 7, 7 fails, which is the right answer. The same holds for `units`, where only the first of two elements is read.

In the conversion test both `units` and `out` start as zeros and only the cursors are compared. A fallback that wrote into the buffer and left the cursor alone would pass. The `offsets` argument is `nullptr` in both calls, so nothing shows that an offsets array is left alone either. I give all three arrays non-zero starting values and compare them afterwards, alongside the existing cursor checks.

I want one way of saying "unchanged" rather than many element checks. A small template, `bytes_of`, returns the bytes of an object or array as a `std::string`. A test takes that string before the call and compares it after. This needs no further include, since `std::string` is already used here, and gtest prints both strings when they differ. Writing a check per field would also work, but it is how the iterator test came to skip most of its fields.

Comparing raw bytes also compares padding, which `UCharIterator` has on a 64-bit target between its integers and its function pointers. That is acceptable, because I compare an object with its own earlier bytes and not with a second object. If nobody writes to the iterator, its padding does not change between the two readings. Comparing two separately built iterators this way would be fragile, so I avoid it.

A snapshot is only as good as the starting values. For iterators I therefore build one with a non-zero value in every field, including the function pointers, in `iterator_in_use`. With the present test, clearing `next` turns null into null and passes. With the new starting value it turns a real function pointer into null, and the comparison fails. `length` keeps the value 7 that the test uses today. The iterator comparison, `fail_ucol_strcollIter`, gets two such iterators as well, so that test also shows that comparing does not advance them.

For the old-callback outputs I use two empty functions, `earlier_to_callback` and `earlier_from_callback`, with the signatures that the types header declares. The checks then expect these same addresses. If a set-up stores `nullptr` through `old_to`, the present line is satisfied, whereas the new line reports a null where `earlier_to_callback` was expected. The status still starts at `U_USING_FALLBACK_WARNING`, so the point made by the comment about not clearing it stands.

Some fallbacks take callbacks from the caller. The case-mapping calls pass null for the reader and the writer, and the fragmented iterator set-ups pass a null fill function. With null pointers, an attempted call would crash the whole test program instead of giving a readable failure. I pass functions that count their calls through the context pointer and expect the count to be 0. The counting reader returns 0, which the types header defines as the end of the text, so even a wrongly written fallback that loops over its input would stop.

The null-status test covers `fail_ucnv_open`, `fail_ucol_strcollIter` and `fail_uloc_canonicalize`. The fallbacks header states the rule for all that take a `UErrorCode*`, so a missing null check in any of the others could slip through. I call each of the sixteen that store a status with a null one, plus the two callback set-ups, which leave the status alone anyway. Where there is a return value I expect the same null, -1 or 0 as before. I considered a table of lambdas for this, but the signatures differ so much that each row would be a full call in any case, and direct calls name the failing fallback in the gtest output.

`fail_ZOR_ucol_open` needs a little care because it takes two statuses. The existing test shows that `status2` stays at `U_ZERO_ERROR` when the first status is valid. With a null first status, a plausible mistake is to report through the second instead. I pass a real `status2` there and expect it to stay at `U_ZERO_ERROR`.

The fallbacks for the resets, the closes, the fallback mode and the strength return nothing and take no status, so a test can only observe the object they are given. `UConverter` and `UCollator` are opaque here, so I pass a pointer to eight aligned bytes, each holding 7, and check that they survive. This is safe precisely because these functions must not look inside. If one of them did write through the pointer, the comparison would show it as long as the write lands in those bytes.

None of this depends on the ICU build being present, since the affected tests call the `fail_` functions directly. I leave the binding tests alone: they already check which function fills each slot, and expectations about real collation would rest on the data in the build. The new expectations come from the contract in the fallbacks header, so they should hold for the program as it stands. Every existing check either stays or is replaced by one that covers at least the same bytes.

@@ -229,6 +229,59 @@
     EXPECT_EQ(with_library.version_mismatch, 1u);
 }
 
+// The bytes of an object or array as they are now. A test takes them before a call and compares
+// them afterwards, so a write to any part of the object shows.
+template <typename Object>
+std::string bytes_of(const Object& object) {
+    return std::string(reinterpret_cast<const char*>(&object), sizeof object);
+}
+
+// Callbacks no fallback may call: each counts its calls in the int its context points to.
+uint32_t counting_read(unsigned char*, uint32_t, void* context) {
+    ++*static_cast<int*>(context);
+    return 0;
+}
+
+uint32_t counting_write(const unsigned char*, uint32_t count, void* context) {
+    ++*static_cast<int*>(context);
+    return count;
+}
+
+const unsigned char* counting_fill(void* context, uint32_t, uint32_t* len) {
+    ++*static_cast<int*>(context);
+    *len = 0;
+    return nullptr;
+}
+
+// Non-null values for the old-callback outputs, so storing a null there shows.
+void earlier_to_callback(const void*, UConverterToUnicodeArgs*, const char*, int32_t, UConverterCallbackReason,
+                         UErrorCode*) {}
+void earlier_from_callback(const void*, UConverterFromUnicodeArgs*, const UChar*, int32_t, UChar32,
+                           UConverterCallbackReason, UErrorCode*) {}
+
+// An iterator with a non-zero value in every field, so a cleared field shows as well as a filled one.
+UCharIterator iterator_in_use() {
+    static const char text[] = "kept";
+    UCharIterator iterator{};
+    iterator.context = text;
+    iterator.length = 7;
+    iterator.start = 1;
+    iterator.index = 2;
+    iterator.limit = 3;
+    iterator.reserved_field = 4;
+    iterator.get_index = [](UCharIterator*, int32_t) -> int32_t { return 0; };
+    iterator.move = [](UCharIterator*, int32_t, int32_t) -> int32_t { return 0; };
+    iterator.has_next = [](UCharIterator*) -> UBool { return 0; };
+    iterator.has_previous = [](UCharIterator*) -> UBool { return 0; };
+    iterator.current = [](UCharIterator*) -> UChar32 { return -1; };
+    iterator.next = [](UCharIterator*) -> UChar32 { return -1; };
+    iterator.previous = [](UCharIterator*) -> UChar32 { return -1; };
+    iterator.reserved_fn = [](UCharIterator*, int32_t) -> int32_t { return 0; };
+    iterator.get_state = [](const UCharIterator*) -> uint32_t { return 0; };
+    iterator.set_state = [](UCharIterator*, uint32_t, UErrorCode*) {};
+    return iterator;
+}
+
 TEST(ICUFallbacks, EntriesWithAStatusReportTheMissingResourceAndProduceNothing) {
     const UChar text[] = {0x61, 0x62};
     // The output buffers start with sentinels (7s and "keep"), so the later checks can show that
@@ -236,8 +289,13 @@
     uint8_t key[4] = {7, 7, 7, 7};
     char name[8] = "keep";
     UChar units[2] = {7, 7};
-    UCharIterator a{};
-    UCharIterator b{};
+    UCharIterator a = iterator_in_use();
+    UCharIterator b = iterator_in_use();
+    const std::string key_before = bytes_of(key);
+    const std::string name_before = bytes_of(name);
+    const std::string units_before = bytes_of(units);
+    const std::string a_before = bytes_of(a);
+    const std::string b_before = bytes_of(b);
     // fresh resets status to U_ZERO_ERROR before each call, so each check sees only that
     // fallback's own write.
     auto fresh = [](UErrorCode& status) -> UErrorCode* {
@@ -265,62 +323,97 @@
     EXPECT_EQ(status, U_MISSING_RESOURCE_ERROR);
     EXPECT_EQ(fail_ucol_getSortKeyPrefixUTF8(nullptr, nullptr, 0, key, 4, 1, fresh(status)), 0);
     EXPECT_EQ(status, U_MISSING_RESOURCE_ERROR);
-    EXPECT_EQ(key[0], 7);
+    EXPECT_EQ(bytes_of(key), key_before);
 
     // A failed comparison answers -1 (less than) and also sets the status.
     EXPECT_EQ(fail_ucol_strcollIter(nullptr, &a, &b, fresh(status)), -1);
     EXPECT_EQ(status, U_MISSING_RESOURCE_ERROR);
     EXPECT_EQ(fail_ZOR_ucol_strcollUTF8(nullptr, "b", 1, "a", 1, fresh(status)), -1);
     EXPECT_EQ(status, U_MISSING_RESOURCE_ERROR);
-    EXPECT_EQ(fail_ZOR_strToUpper(nullptr, nullptr, nullptr, nullptr, "", fresh(status)), 0);
-    EXPECT_EQ(status, U_MISSING_RESOURCE_ERROR);
-    EXPECT_EQ(fail_ZOR_strToLower(nullptr, nullptr, nullptr, nullptr, "", fresh(status)), 0);
-    EXPECT_EQ(status, U_MISSING_RESOURCE_ERROR);
+    EXPECT_EQ(bytes_of(a), a_before);
+    EXPECT_EQ(bytes_of(b), b_before);
+
+    // The case mappings neither read their input nor write any output.
+    int calls = 0;
+    EXPECT_EQ(fail_ZOR_strToUpper(counting_write, &calls, counting_read, &calls, "", fresh(status)), 0);
+    EXPECT_EQ(status, U_MISSING_RESOURCE_ERROR);
+    EXPECT_EQ(fail_ZOR_strToLower(counting_write, &calls, counting_read, &calls, "", fresh(status)), 0);
+    EXPECT_EQ(status, U_MISSING_RESOURCE_ERROR);
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(fail_u_strToLower(units, 2, text, 2, "", fresh(status)), 0);
     EXPECT_EQ(status, U_MISSING_RESOURCE_ERROR);
     EXPECT_EQ(fail_u_strToUpper(units, 2, text, 2, "", fresh(status)), 0);
     EXPECT_EQ(status, U_MISSING_RESOURCE_ERROR);
-    EXPECT_EQ(units[0], 7);
+    EXPECT_EQ(bytes_of(units), units_before);
     EXPECT_EQ(fail_uloc_canonicalize("de_DE", name, sizeof name, fresh(status)), 0);
     EXPECT_EQ(status, U_MISSING_RESOURCE_ERROR);
-    EXPECT_STREQ(name, "keep");
+    EXPECT_EQ(bytes_of(name), name_before);
 }
 
 TEST(ICUFallbacks, ConversionsLeaveBothCursorsWhereTheyWere) {
     const char bytes[] = "ab";
     const char* source = bytes;
-    UChar units[2] = {};
+    UChar units[2] = {7, 7};
+    int32_t offsets[2] = {7, 7};
+    const std::string units_before = bytes_of(units);
+    const std::string offsets_before = bytes_of(offsets);
     UChar* target = units;
     UErrorCode status = U_ZERO_ERROR;
     // Both cursors are passed by address; the fallback leaves them at their starting values, so a
-    // caller sees nothing consumed and nothing produced.
-    fail_ucnv_toUnicode(nullptr, &target, units + 2, &source, bytes + 2, nullptr, 1, &status);
+    // caller sees nothing consumed and nothing produced. The buffers behind them and the offsets
+    // keep their sentinels too.
+    fail_ucnv_toUnicode(nullptr, &target, units + 2, &source, bytes + 2, offsets, 1, &status);
     EXPECT_EQ(status, U_MISSING_RESOURCE_ERROR);
     EXPECT_EQ(source, bytes);
     EXPECT_EQ(target, units);
+    EXPECT_EQ(bytes_of(units), units_before);
+    EXPECT_EQ(bytes_of(offsets), offsets_before);
 
     const UChar* unit_source = units;
-    char out[2] = {};
+    char out[2] = {7, 7};
+    const std::string out_before = bytes_of(out);
     char* out_cursor = out;
     status = U_ZERO_ERROR;
-    fail_ucnv_fromUnicode(nullptr, &out_cursor, out + 2, &unit_source, units + 2, nullptr, 1, &status);
+    fail_ucnv_fromUnicode(nullptr, &out_cursor, out + 2, &unit_source, units + 2, offsets, 1, &status);
     EXPECT_EQ(status, U_MISSING_RESOURCE_ERROR);
     EXPECT_EQ(unit_source, units);
     EXPECT_EQ(out_cursor, out);
+    EXPECT_EQ(bytes_of(out), out_before);
+    EXPECT_EQ(bytes_of(offsets), offsets_before);
+}
+
+TEST(ICUFallbacks, ResetsClosesAndSettingsLeaveTheObjectAsItWas) {
+    // Converters and collators are opaque here, so plain bytes serve as the object: a fallback must
+    // not look inside it, and a write into it would change the bytes.
+    alignas(8) unsigned char object[8] = {7, 7, 7, 7, 7, 7, 7, 7};
+    const std::string before = bytes_of(object);
+
+    UConverter* converter = reinterpret_cast<UConverter*>(object);
+    fail_ucnv_resetToUnicode(converter);
+    fail_ucnv_resetFromUnicode(converter);
+    fail_ucnv_setFallback(converter, 1);
+    fail_ucnv_close(converter);
+    EXPECT_EQ(bytes_of(object), before);
+
+    UCollator* collator = reinterpret_cast<UCollator*>(object);
+    fail_ucol_setStrength(collator, 0);
+    fail_ucol_close(collator);
+    EXPECT_EQ(bytes_of(object), before);
 }
 
 TEST(ICUFallbacks, CallbackSetUpsLeaveTheStatusAndTheOldCallbackUntouched) {
     // Starting from a warning rather than U_ZERO_ERROR shows that the set-up fallbacks neither
-    // clear nor overwrite the status, and that the old-callback outputs keep their prior values.
+    // clear nor overwrite the status; starting from real callbacks rather than null shows that the
+    // old-callback outputs keep their prior values.
     UErrorCode status = U_USING_FALLBACK_WARNING;
-    UConverterToUCallback old_to = nullptr;
-    UConverterFromUCallback old_from = nullptr;
+    UConverterToUCallback old_to = &earlier_to_callback;
+    UConverterFromUCallback old_from = &earlier_from_callback;
     const void* old_context = &status;
     fail_ucnv_setToUCallBack(nullptr, nullptr, nullptr, &old_to, &old_context, &status);
     fail_ucnv_setFromUCallBack(nullptr, nullptr, nullptr, &old_from, &old_context, &status);
     EXPECT_EQ(status, U_USING_FALLBACK_WARNING);
-    EXPECT_EQ(old_to, nullptr);
-    EXPECT_EQ(old_from, nullptr);
+    EXPECT_EQ(old_to, &earlier_to_callback);
+    EXPECT_EQ(old_from, &earlier_from_callback);
     EXPECT_EQ(old_context, &status);
 }
 
@@ -339,24 +432,57 @@
 }
 
 TEST(ICUFallbacks, IteratorSetUpsLeaveTheIteratorAsItWas) {
-    UCharIterator iterator{};
-    // A non-default length and the zero-initialised pointers must survive all three set-ups
-    // unchanged.
-    iterator.length = 7;
+    // Every field starts with a non-zero value and must survive each of the three set-ups, and the
+    // fragmented ones must not ask for any text.
+    UCharIterator iterator = iterator_in_use();
+    const std::string before = bytes_of(iterator);
     const unsigned char text[] = {0x61};
+    const UChar map[] = {0x61};
+    int calls = 0;
     fail_uiter_setUTF8(&iterator, "a", 1);
-    fail_uiter_setFragmentedSBCS(&iterator, text, 1, 1, nullptr, nullptr, nullptr);
-    fail_uiter_setFragmentedUTF8Simple(&iterator, text, 1, 1, nullptr, nullptr);
-    EXPECT_EQ(iterator.length, 7);
-    EXPECT_EQ(iterator.context, nullptr);
-    EXPECT_EQ(iterator.next, nullptr);
+    EXPECT_EQ(bytes_of(iterator), before);
+    fail_uiter_setFragmentedSBCS(&iterator, text, 1, 1, counting_fill, &calls, map);
+    EXPECT_EQ(bytes_of(iterator), before);
+    fail_uiter_setFragmentedUTF8Simple(&iterator, text, 1, 1, counting_fill, &calls);
+    EXPECT_EQ(bytes_of(iterator), before);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(ICUFallbacks, ANullStatusIsNotWrittenThrough) {
-    // With a null status pointer the fallbacks still return their failure values (null, -1 and 0)
-    // without writing through it.
+    // With a null status pointer every fallback that takes one still returns its failure value
+    // (null, -1 or 0), if it has a result, without writing through the pointer.
     EXPECT_EQ(fail_ucnv_open("UTF-8", nullptr), nullptr);
+    EXPECT_EQ(fail_ucol_open("en", nullptr), nullptr);
+    // The second status does not take over the report when the first is null.
+    UErrorCode status2 = U_ZERO_ERROR;
+    EXPECT_EQ(fail_ZOR_ucol_open("en", nullptr, &status2), nullptr);
+    EXPECT_EQ(status2, U_ZERO_ERROR);
+    fail_ucol_setAttribute(nullptr, 0, 0, nullptr);
+
+    char bytes[2] = {7, 7};
+    UChar units[2] = {7, 7};
+    const char* source = bytes;
+    UChar* target = units;
+    fail_ucnv_toUnicode(nullptr, &target, units + 2, &source, bytes + 2, nullptr, 1, nullptr);
+    EXPECT_EQ(source, bytes);
+    EXPECT_EQ(target, units);
+    const UChar* unit_source = units;
+    char* out_cursor = bytes;
+    fail_ucnv_fromUnicode(nullptr, &out_cursor, bytes + 2, &unit_source, units + 2, nullptr, 1, nullptr);
+    EXPECT_EQ(unit_source, units);
+    EXPECT_EQ(out_cursor, bytes);
+    fail_ucnv_setToUCallBack(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    fail_ucnv_setFromUCallBack(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+
+    EXPECT_EQ(fail_ucol_getSortKeyPrefix(nullptr, nullptr, 0, nullptr, 0, 1, nullptr), 0);
+    EXPECT_EQ(fail_ucol_getSortKeyPrefixSBCS(nullptr, nullptr, 0, nullptr, 0, nullptr, 1, nullptr), 0);
+    EXPECT_EQ(fail_ucol_getSortKeyPrefixUTF8(nullptr, nullptr, 0, nullptr, 0, 1, nullptr), 0);
     EXPECT_EQ(fail_ucol_strcollIter(nullptr, nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(fail_ZOR_ucol_strcollUTF8(nullptr, "b", 1, "a", 1, nullptr), -1);
+    EXPECT_EQ(fail_ZOR_strToUpper(nullptr, nullptr, nullptr, nullptr, "", nullptr), 0);
+    EXPECT_EQ(fail_ZOR_strToLower(nullptr, nullptr, nullptr, nullptr, "", nullptr), 0);
+    EXPECT_EQ(fail_u_strToLower(nullptr, 0, units, 2, "", nullptr), 0);
+    EXPECT_EQ(fail_u_strToUpper(nullptr, 0, units, 2, "", nullptr), 0);
     EXPECT_EQ(fail_uloc_canonicalize("en", nullptr, 0, nullptr), 0);
 }
 
